The two decodeReply overloads each carry their own check against kMaxReplyBytes, so a reply passed as a view is measured twice, and a view that cannot be decoded is copied before it is refused. Make the rules for refusing a reply stand in one place, applied once per call. Results, fault texts and the sharing of a passed QByteArray must stay as they are.

Both decodeReply overloads open with the same comparison, raw.size() > kMaxReplyBytes, and both answer with tooLong. The view overload then copies its bytes with toByteArray and calls the QByteArray overload, which makes the comparison again on a size that has already passed. The check cannot simply be dropped from the view overload, because it is what prevents an oversized reply from being copied. The remaining rules are scattered as well: the decoding fault is handled in the QByteArray overload, while the minimum of kMinReplyBytes is checked in accepted. To learn when a reply is refused, I have to read four functions.

The cause is that the shared work takes a QByteArray, although only the finished ScaleReply needs one. decodeFrameBytes takes a QByteArrayView, so the size check and the decoding can both run on a view. I therefore want one static function that takes the view and holds the three refusals in their present order: too long, undecodable, too short. The overloads differ only in where the reply's raw bytes come from, so the function also takes a pointer to the caller's QByteArray, which is null when there is only a view. tooLong and accepted would then have one caller each, so their contents can move into that function and the helpers can go.

The obvious shorter way is to let the QByteArray overload forward to the view overload, but then every reply would be copied. The header promises that the QByteArray overload shares the bytes of raw, and ScaleLink decodes what it receives through decodeReply, so I keep that promise. A template with a callable that supplies the QByteArray would also work, but it is heavier than a pointer for two callers. The pointer is safe because it is used only during the call, and ScaleReply takes its own implicitly shared QByteArray by value.

Take a view of 300 bytes. Today the view overload refuses it with "reply of 300 bytes is longer than 255" before any copy, and the new function gives the same text, also without a copy. Now take a view of 40 bytes that decodeFrameBytes rejects. Today it passes the size check twice, is copied, and is then refused with the decoder's fault. Afterwards it is measured once and refused with the same fault, and the 40 bytes are not copied. A view that decodes to 3 bytes still gives "reply of 3 bytes is too short", again without copying the raw bytes. The copy now happens only for a reply that is accepted.

The boundaries do not move: 255 raw bytes still pass the first check, and 4 decoded bytes still pass the last one. Neither signature changes, so callers need no change. A test should pin down that both overloads give the same fault for 256 raw bytes and for a result of 3 bytes. It should also check that a reply decoded from a QByteArray has a raw() that points at the same data as the argument, since that sharing is the easiest thing to lose here.

@@ -18,19 +18,6 @@
 ReplyDecoding refused(QString why)
 {
     return {std::nullopt, std::move(why)};
-}
-
-ReplyDecoding tooLong(qsizetype size)
-{
-    return refused(QStringLiteral("reply of %1 bytes is longer than %2").arg(size).arg(kMaxReplyBytes));
-}
-
-ReplyDecoding accepted(FrameCoding coding, QByteArray raw, QByteArray bytes)
-{
-    if (bytes.size() < kMinReplyBytes) {
-        return refused(QStringLiteral("reply of %1 bytes is too short").arg(bytes.size()));
-    }
-    return {ScaleReply(coding, std::move(raw), std::move(bytes)), {}};
 }
 
 } // namespace
@@ -154,27 +141,32 @@
     return bytes;
 }
 
-ReplyDecoding decodeReply(FrameCoding coding, const QByteArray& raw)
+// `shared` is the QByteArray that `raw` views, for the reply to share; where it is null, the bytes
+// of `raw` are copied, but only once the reply is accepted.
+static ReplyDecoding decodeRaw(FrameCoding coding, QByteArrayView raw, const QByteArray* shared)
 {
     if (raw.size() > kMaxReplyBytes) {
-        return tooLong(raw.size());
+        return refused(QStringLiteral("reply of %1 bytes is longer than %2").arg(raw.size()).arg(kMaxReplyBytes));
     }
     QString fault;
     std::optional<QByteArray> bytes = decodeFrameBytes(coding, raw, &fault);
     if (!bytes) {
         return refused(fault);
     }
-    return accepted(coding, raw, std::move(*bytes));
+    if (bytes->size() < kMinReplyBytes) {
+        return refused(QStringLiteral("reply of %1 bytes is too short").arg(bytes->size()));
+    }
+    return {ScaleReply(coding, shared ? *shared : raw.toByteArray(), std::move(*bytes)), {}};
+}
+
+ReplyDecoding decodeReply(FrameCoding coding, const QByteArray& raw)
+{
+    return decodeRaw(coding, raw, &raw);
 }
 
 ReplyDecoding decodeReply(FrameCoding coding, QByteArrayView raw)
 {
-    // Too long a reply is refused before it is copied.
-    if (raw.size() > kMaxReplyBytes) {
-        return tooLong(raw.size());
-    }
-    // Only a view that passed the size check is copied into a QByteArray.
-    return decodeReply(coding, raw.toByteArray());
+    return decodeRaw(coding, raw, nullptr);
 }
 
 } // namespace lc
